Some vdir layout tests say too little when they fail. If `openItem` refuses one of the accepted identifiers, the rows after it never run. A wrong `readMetadata` result for blank contents is reported without saying which contents were read. A failed folder listing ends its test with an exception instead of the failure's reason.

Each accepted identifier and each metadata content should pass or fail by itself, under a readable name that can be selected. Failed listings and the refused plain list should give their reason. Every present check must remain; the names of the two table tests may change.

The accepted identifiers of `openItem` sit in a local array with five rows, and one loop walks through them. Inside that loop, `ASSERT_TRUE(opened)` guards the access to `opened.value()`. The guard is right, because there is nothing to inspect when the open fails. However, a failed `ASSERT_TRUE` returns from the whole test function, so it ends the loop as well as the row.

Take the first row, `"a/l/f"`. If `openItem` refused it today, the report would name that identifier and its reason, and the other four rows would never run. Nobody could tell from that run whether the `@`, the backslash, the doubled `.ics` or the non-ASCII account still works. `ASSERT_GE(fd, 0)` further down has the same effect.

`readMetadata` has a different weakness. Its loop uses `EXPECT_EQ`, so all 15 rows run, but the only thing that identifies a row is `c.bytes` streamed raw into the message. The rows `""`, `"\n"` and `"   \n"` all expect `std::nullopt`, and their messages are respectively empty, a bare newline, and three spaces with a newline. If one of them returned a value, the report would not show clearly which one it was. `"None"` and `"None\n"` are nearly as hard to tell apart.

The listing checks have a third form of the problem. They call `.value()` directly on what `entriesOf` and `itemFilesOf` return. In `Result`, `value()` is `std::get<0>` on a variant, so a failed listing throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the folder, although the `Failure` holds a plain English reason, and the checks that follow in the same test are skipped.

For the two tables I choose value-parameterized tests. googletest then builds a new fixture for each row, so an `ASSERT` ends only the test of its own row and each row can be selected with a filter. Turning the `ASSERT_TRUE` into an `EXPECT` followed by `continue` would also keep the loop going. It would leave the metadata rows without names, though, and a single row still could not be run alone.

Each row gains a `name` as its first field, and a small `CaseName` functor hands that name to `INSTANTIATE_TEST_SUITE_P`. The default naming would use the row's index, which means counting rows in the source and changes when a row is inserted. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use short words such as `AtSign` and `BlankLine`.

googletest also prints the parameter next to the test name. For a struct that it does not know how to print, it dumps the raw bytes of the object, which is useless here. Each row type therefore gets a `PrintTo` friend that writes only the name. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

Splitting the accepted identifiers must not weaken the marker check. Today the folders pile up in one shared root, so a later row is opened while the lists of earlier rows exist beside it. If each new test made only its own folder, the marker would prove much less. I therefore let every test create the folders of all the rows and then open just one item.

This changes what the marker can hold. The rows `"a/l/f"` and `"a/l/f.ics"` share the list `a/l`, so a marker that holds the item identifier would be overwritten by the later row. The marker will hold the list identifier instead. For `"a/l/f"` the descriptor must lead to a marker that reads `a/l`, and a descriptor for `work/tasks` would give `work/tasks`, so a wrong folder is still caught. Each row now also sees the lists of the rows after it, which makes the check slightly stronger.

The metadata loop has a similar side effect that I want to keep. It rewrites the same `displayname` file for every row, so it also shows that `readMetadata` reads the present bytes and not something remembered from an earlier call. With a new folder per row this would be lost. Each test will therefore first write `"Before"`, expect it back, and then write the row's own bytes.

With the new form, the contents `"\n"` run as the `BlankLine` row of `ReadMetadataTest`. If the result is wrong, the message shows the bytes through `testing::PrintToString`, so the newline appears as a quoted escape and cannot be confused with the empty file or the spaces. The checks for a missing file and for a folder do not belong in a table of contents, so they become a plain test of their own with unchanged expectations.

For the listings I prefer a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the line of the check, not at a line inside the helper. `namesAre` reports `reason()` when the listing failed, and otherwise both the listed and the expected names when they differ. For the missing folder, an empty expected list demands the same as `.value().empty()` does today: a success with no entries. The comparison still uses vector equality, so byte order stays part of the check.

The check that a real list opens through `root` and through `rootlink` shows only the path when it fails, although `openItem` returns a reason. Storing the result in a variable lets the message include that reason, in the same form that the accepted identifiers already use. The streamed part is evaluated only when the check fails, so calling `reason()` there is safe.

Two consequences remain. The old names `VdirLayoutTest.OpenItemAcceptsThreePlainNames` and `VdirLayoutTest.ReadMetadata` disappear, so a saved filter that uses them has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 program probably has already. The expected values for identifiers, metadata and listings stay as they are, so the tests should pass against the present functions.

@@ -3,8 +3,9 @@
  * checked on the identifiers it accepts, including that the descriptor it returns is the list's
  * own folder. It is also checked on the many malformed, hidden, oversized and linked forms it must
  * refuse. Item identifiers, metadata parsing, entry listing and the .ics filter are each checked
- * case by case. DefaultRootTest saves and restores XDG_DATA_HOME and HOME around every test, so
- * its changes to the environment do not leak into others.
+ * case by case. The accepted identifiers and the metadata contents are tables whose rows each run
+ * as a test of their own, under the row's name. DefaultRootTest saves and restores XDG_DATA_HOME
+ * and HOME around every test, so its changes to the environment do not leak into others.
  */
 #include "store/vdir/vdir_layout.h"
 
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/temp_folder.h"
 
@@ -35,40 +40,61 @@
   const fs::path dir_ = temp_.path();
 };
 
-TEST_F(VdirLayoutTest, OpenItemAcceptsThreePlainNames) {
+// Names the test of a table row after the row, so that the report says which row failed and
+// --gtest_filter can pick it.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct AcceptedItem {
+  std::string name;
+  std::string identifier;
+  std::string listIdentifier;
+  std::string file;
+  friend void PrintTo(const AcceptedItem& item, std::ostream* out) {
+    *out << item.name;
+  }
+};
+
+// Spaces, backslashes, "@" and double dots are all plain. An identifier already ending in .ics
+// still gets the suffix added, and a non-ASCII account name passes unchanged.
+const AcceptedItem kAcceptedItems[] = {
+    {"Plain", "a/l/f", "a/l", "f.ics"},
+    {"AtSign", "work/tasks/4c1b@laptop", "work/tasks", "4c1b@laptop.ics"},
+    {"SpaceBackslashDoubleDot", "a b/l\\x/f..g", "a b/l\\x", "f..g.ics"},
+    {"EndsInIcs", "a/l/f.ics", "a/l", "f.ics.ics"},
+    {"NonAsciiAccount", "\xC3\xA4/l/f", "\xC3\xA4/l", "f.ics"},
+};
+
+class OpenItemAcceptsTest : public VdirLayoutTest,
+                            public testing::WithParamInterface<AcceptedItem> {};
+
+TEST_P(OpenItemAcceptsTest, ThreePlainNames) {
   const fs::path root = dir_ / "root";
-  // Spaces, backslashes, "@" and double dots are all plain. An identifier already ending in .ics
-  // still gets the suffix added, and a non-ASCII account name passes unchanged.
-  struct Case {
-    std::string identifier;
-    std::string listIdentifier;
-    std::string file;
-  } cases[] = {
-      {"a/l/f", "a/l", "f.ics"},
-      {"work/tasks/4c1b@laptop", "work/tasks", "4c1b@laptop.ics"},
-      {"a b/l\\x/f..g", "a b/l\\x", "f..g.ics"},
-      {"a/l/f.ics", "a/l", "f.ics.ics"},
-      {"\xC3\xA4/l/f", "\xC3\xA4/l", "f.ics"},
-  };
-  for (const auto& c : cases) {
-    fs::create_directories(root / c.listIdentifier);
-    // Each list folder holds a marker with its identifier, so reading the marker through the
-    // returned descriptor proves the right folder was opened.
-    std::ofstream(root / c.listIdentifier / "marker") << c.identifier;
-    auto opened = openItem(root, c.identifier);
-    ASSERT_TRUE(opened) << c.identifier << ": " << opened.reason();
-    EXPECT_EQ(opened.value().listIdentifier, c.listIdentifier) << c.identifier;
-    EXPECT_EQ(opened.value().fileName, c.file) << c.identifier;
-    // The folder opened is the list's own.
-    std::string marker(200, '\0');
-    int fd = ::openat(opened.value().list.get(), "marker", O_RDONLY);
-    ASSERT_GE(fd, 0) << c.identifier;
-    marker.resize(
-        static_cast<size_t>(::read(fd, marker.data(), marker.size())));
-    ::close(fd);
-    EXPECT_EQ(marker, c.identifier);
-  }
-}
+  // The lists of all rows exist, each with a marker holding the list's identifier, so reading the
+  // marker through the returned descriptor proves the right folder was opened.
+  for (const auto& item : kAcceptedItems) {
+    fs::create_directories(root / item.listIdentifier);
+    std::ofstream(root / item.listIdentifier / "marker") << item.listIdentifier;
+  }
+  const AcceptedItem& c = GetParam();
+  auto opened = openItem(root, c.identifier);
+  ASSERT_TRUE(opened) << c.identifier << ": " << opened.reason();
+  EXPECT_EQ(opened.value().listIdentifier, c.listIdentifier) << c.identifier;
+  EXPECT_EQ(opened.value().fileName, c.file) << c.identifier;
+  std::string marker(200, '\0');
+  int fd = ::openat(opened.value().list.get(), "marker", O_RDONLY);
+  ASSERT_GE(fd, 0) << c.identifier;
+  marker.resize(static_cast<size_t>(::read(fd, marker.data(), marker.size())));
+  ::close(fd);
+  EXPECT_EQ(marker, c.listIdentifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OpenItemAcceptsTest,
+                         testing::ValuesIn(kAcceptedItems), CaseName());
 
 TEST_F(VdirLayoutTest, OpenItemRejectsEverythingElse) {
   const fs::path root = dir_ / "root";
@@ -119,37 +145,68 @@
   EXPECT_EQ(itemIdentifier("a/l", "bad\xFF.ics"), "a/l/bad\xEF\xBF\xBD");
 }
 
-TEST_F(VdirLayoutTest, ReadMetadata) {
-  // Each case rewrites the same file. Leading blank lines are skipped, only the first non-blank
-  // line counts, and "None" with any surrounding blanks means absent.
-  struct Case {
-    std::string bytes;
-    std::optional<std::string> value;
-  } cases[] = {
-      {"Work", "Work"},
-      {"Work\n", "Work"},
-      {"Work\r\n", "Work"},
-      {"  Work  \t\n\n", "Work"},
-      {"Two words\n", "Two words"},
-      {"First\nSecond\n", "First"},
-      {"None", std::nullopt},
-      {"None\n", std::nullopt},
-      {" None \n", std::nullopt},
-      {"", std::nullopt},
-      {"\n", std::nullopt},
-      {"   \n", std::nullopt},
-      {"\nSecond\n", "Second"},
-      {"#FF8000FF", "#FF8000FF"},
-      {"bad \xFF", "bad \xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) {
-    write(dir_ / "displayname", c.bytes);
-    EXPECT_EQ(readMetadata(dir_ / "displayname"), c.value) << c.bytes;
-  }
+struct MetadataCase {
+  std::string name;
+  std::string bytes;
+  std::optional<std::string> value;
+  friend void PrintTo(const MetadataCase& metadata, std::ostream* out) {
+    *out << metadata.name;
+  }
+};
+
+// Leading blank lines are skipped, only the first non-blank line counts, and "None" with any
+// surrounding blanks means absent.
+const MetadataCase kMetadataCases[] = {
+    {"NoLineEnd", "Work", "Work"},
+    {"LineFeed", "Work\n", "Work"},
+    {"CarriageReturn", "Work\r\n", "Work"},
+    {"SurroundingBlanks", "  Work  \t\n\n", "Work"},
+    {"TwoWords", "Two words\n", "Two words"},
+    {"TwoLines", "First\nSecond\n", "First"},
+    {"None", "None", std::nullopt},
+    {"NoneLineFeed", "None\n", std::nullopt},
+    {"NoneBetweenBlanks", " None \n", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"BlankLine", "\n", std::nullopt},
+    {"SpacesOnly", "   \n", std::nullopt},
+    {"BlankLineFirst", "\nSecond\n", "Second"},
+    {"Color", "#FF8000FF", "#FF8000FF"},
+    {"InvalidByte", "bad \xFF", "bad \xEF\xBF\xBD"},
+};
+
+class ReadMetadataTest : public VdirLayoutTest,
+                         public testing::WithParamInterface<MetadataCase> {};
+
+TEST_P(ReadMetadataTest, FirstLineOrAbsent) {
+  const MetadataCase& c = GetParam();
+  // Each case rewrites a file already read once, so the value must come from the present bytes.
+  write(dir_ / "displayname", "Before");
+  EXPECT_EQ(readMetadata(dir_ / "displayname"), "Before");
+  write(dir_ / "displayname", c.bytes);
+  EXPECT_EQ(readMetadata(dir_ / "displayname"), c.value)
+      << testing::PrintToString(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReadMetadataTest,
+                         testing::ValuesIn(kMetadataCases), CaseName());
+
+TEST_F(VdirLayoutTest, ReadMetadataOfMissingFileAndFolder) {
   EXPECT_EQ(readMetadata(dir_ / "missing"), std::nullopt);
   fs::create_directory(dir_ / "folder");
   // A folder opens but fails the regular-file check, so it reads as absent too.
   EXPECT_EQ(readMetadata(dir_ / "folder"), std::nullopt);
+}
+
+// Whether `listed` succeeded with exactly `names`, in that order. A failed listing gives its
+// reason instead of throwing out of the test.
+testing::AssertionResult namesAre(
+    const Result<std::vector<std::string>>& listed,
+    const std::vector<std::string>& names) {
+  if (!listed) return testing::AssertionFailure() << listed.reason();
+  if (listed.value() == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "listed " << testing::PrintToString(listed.value())
+         << ", expected " << testing::PrintToString(names);
 }
 
 TEST_F(VdirLayoutTest, EntriesInByteOrderSkippingHiddenAndLinks) {
@@ -163,16 +220,13 @@
   fs::create_symlink(dir_ / "file", dir_ / "linkfile");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
 
-  EXPECT_EQ(entriesOf(dir_, EntryType::kDirectory).value(),
-            (std::vector<std::string>{"B", "Z", "a", "a0", "b", "\xC3\xA4"}));
-  EXPECT_EQ(entriesOf(dir_, EntryType::kRegularFile).value(),
-            (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(namesAre(entriesOf(dir_, EntryType::kDirectory),
+                       {"B", "Z", "a", "a0", "b", "\xC3\xA4"}));
+  EXPECT_TRUE(namesAre(entriesOf(dir_, EntryType::kRegularFile), {"file"}));
   // No such folder: nothing of the user's, not a failure.
-  EXPECT_TRUE(
-      entriesOf(dir_ / "missing", EntryType::kDirectory).value().empty());
+  EXPECT_TRUE(namesAre(entriesOf(dir_ / "missing", EntryType::kDirectory), {}));
   // A path naming a file is no directory to list, so it reads as empty rather than failing.
-  EXPECT_TRUE(
-      entriesOf(dir_ / "file", EntryType::kRegularFile).value().empty());
+  EXPECT_TRUE(namesAre(entriesOf(dir_ / "file", EntryType::kRegularFile), {}));
 }
 
 TEST_F(VdirLayoutTest, ItemFilesAreIcsFilesOnly) {
@@ -185,8 +239,8 @@
   // A folder named like an item and a link to an item are not regular files, so both drop out.
   fs::create_directory(dir_ / "folder.ics");
   fs::create_symlink(dir_ / "a.ics", dir_ / "link.ics");
-  EXPECT_EQ(itemFilesOf(dir_).value(),
-            (std::vector<std::string>{"A.ics", "a.ics", "b.ics", "e.ics.ics"}));
+  EXPECT_TRUE(namesAre(itemFilesOf(dir_),
+                       {"A.ics", "a.ics", "b.ics", "e.ics.ics"}));
 }
 
 class DefaultRootTest : public testing::Test {
@@ -260,8 +314,10 @@
   // may be a link the user made.
   fs::create_directory_symlink(root, dir_ / "rootlink");
   // The item file need not exist: openItem opens only the folders and resolves the name.
-  for (const fs::path& top : {root, dir_ / "rootlink"})
-    EXPECT_TRUE(openItem(top, "acct/list/item")) << top;
+  for (const fs::path& top : {root, dir_ / "rootlink"}) {
+    auto opened = openItem(top, "acct/list/item");
+    EXPECT_TRUE(opened) << top << ": " << opened.reason();
+  }
 }
 
 }  // namespace
